When a peer answers our hello request with 404 or 405 because it does not serve that route, sendHello gives up and returns no device, although the peer is up and its info route can carry our announcement too. This device then stays unknown to that peer, and the peer stays unknown to us. In that case sendHello should still announce this device and return the peer, subject to the usual fingerprint checks. The diagnostics log should show that the announcement got through. Other hello failures should keep giving no device, as they do now.

At present sendHello has a single way out for every failure. The catch for std::exception writes "[TCP] Failed /HELLO to " with the target and the error text, and then returns std::nullopt. That handler does not look at what failed. A peer that is switched off, a peer that answers 500 and a peer that answers 404 because it has no hello route all end the same way.

The 404 case differs from the others, because the peer is demonstrably there and speaks HTTP to us. The protocol code accepts versions whose digits differ from ours, so a peer of another revision probably need not offer exactly the same routes. There is already a second way to announce this device: requestInfo takes an announce flag, and its interface describes it as a request to the info route that optionally announces this device. It also takes the expected fingerprint and returns the same std::optional<Device>, so it fits as the second attempt without any change to the interface.

I want the fallback to be narrow. HttpRequestError carries the answer when the peer sent one, so a small helper, isMissingRoute, can look for that type and read the status. It accepts 404, where the path is unknown, and 405, where the path does not take the method. Any other status is the peer's decision about this request, and repeating the announcement elsewhere would ignore that decision. A time-out or a refused connection has no answer, so a second request would only double the wait. An unreadable hello answer raises a different exception type, and the helper returns false for it as well.

The alternative is to let the callers of sendHello notice the empty result and call requestInfo themselves. They cannot do that well, because std::nullopt does not tell them whether the peer was away or lacked the route, and they would have to try both requests every time. Building a second info request inside sendHello would duplicate what requestInfo already does, including its handling of the expected fingerprint. Calling requestInfo keeps one place for that, and the device still has to pass the checks there.

One language rule shapes the code: co_await is not allowed inside a catch block. The handler therefore only logs and stores the result of isMissingRoute in a local flag, missingRoute, and the second request goes out after the try statement. By then ip and expectedFingerprint are no longer needed in sendHello, so they can be moved into the call. They are the coroutine's own by-value parameters, so they are still valid after the first suspension. The target text was built before the try and remains available for the log.

Take a peer at 192.168.1.20 on port 41282 that answers 404 to hello and describes itself on the info route. Today the log gets "[TCP] Failed /HELLO to 192.168.1.20:41282: " plus the error text, and the caller gets std::nullopt. With the new lines the same failure line appears first, then requestInfo runs with announce set to true. If it returns a device, the log gets "[TCP] Announced through /INFO to 192.168.1.20:41282" and the caller gets that device. If the same peer answers 500 instead, isMissingRoute returns false, and both the log line and the empty result are what they are today.

I keep the failure line because it is true: hello did fail. Without a further line, though, the diagnostics would end on a failure for a peer that was in fact reached, so the success is recorded too. When the info request gives nothing, sendHello itself writes no extra line. The cost is one more request for a peer that lacks the route, so such a call can take longer than before. If a caller already follows an empty hello with its own info request, that request would now come third for a peer that fails both, which still has to be checked.

Tests should use a peer that answers 404, and one that answers 405, on hello while serving info, and expect the device together with both log lines. A peer that answers 404 on both routes should give std::nullopt and only the failure line. A peer that answers 500 on hello should receive no info request at all. An expected fingerprint that differs from the one in the info answer should still give no device.

@@ -2,7 +2,8 @@
  * Asks a peer who it is and returns it as a Device only when the fingerprints agree. requestInfo
  * and sendHello follow the same path: check the address, register the expected fingerprint, send
  * through the short client, then pass the answer to verified(). Failures of the request or its
- * decoding come back as nullopt rather than as exceptions. isLocalServerAlive uses the same client
+ * decoding come back as nullopt rather than as exceptions. When the peer has no hello route,
+ * sendHello announces this device through requestInfo instead. isLocalServerAlive uses the same client
  * to probe this device's own server.
  */
 #include "network/discovery/discovery_client.h"
@@ -24,6 +25,17 @@
 {
     if (answer.json) return RegisterDto::fromJson(*answer.json);
     return RegisterDto::fromJson(parseJsonText(answer.body, "RegisterDto"));
+}
+
+// Whether the peer answered that it does not serve the requested route: 404 for an unknown path,
+// 405 for a path that does not take the method. Any other status is the peer's decision about the
+// request itself, and a failure without an answer says nothing about the peer's routes.
+bool isMissingRoute(const std::exception& error)
+{
+    const auto* failed = dynamic_cast<const HttpRequestError*>(&error);
+    if (!failed || !failed->answer()) return false;
+    const int status = failed->answer()->status;
+    return status == 404 || status == 405;
 }
 
 QByteArray jsonBody(const RegisterDto& dto)
@@ -66,12 +78,16 @@
     }
 }
 
+// A peer without a hello route can still learn of this device: the info request with the
+// announcement takes over, and its answer has to pass the same fingerprint checks. At most one
+// further request follows, since requestInfo never calls sendHello.
 QCoro::Task<std::optional<Device>> DiscoveryClient::sendHello(std::optional<QString> expectedFingerprint, QString ip,
                                                               int port)
 {
     if (!canonicalIpv4(ip)) co_return std::nullopt;
     // Built before the try so that the catch can name the target too.
     const QString target = ip + QLatin1Char(':') + QString::number(port);
+    bool missingRoute = false;
     try {
         if (expectedFingerprint) m_services.registry.expect(*expectedFingerprint, ip, port);
         m_services.networkLog.add(QStringLiteral("[TCP] Sending /HELLO to ") + target);
@@ -85,8 +101,15 @@
     } catch (const std::exception& e) {
         m_services.networkLog.add(QStringLiteral("[TCP] Failed /HELLO to ") + target + QStringLiteral(": ") +
                                   errorText(e));
-        co_return std::nullopt;
+        missingRoute = isMissingRoute(e);
     }
+    if (!missingRoute) co_return std::nullopt;
+    // Sent only here because a catch block cannot co_await.
+    const std::optional<Device> device =
+        co_await requestInfo(true, std::move(ip), port, std::move(expectedFingerprint));
+    // Otherwise the log would end with the failure although the peer was reached.
+    if (device) m_services.networkLog.add(QStringLiteral("[TCP] Announced through /INFO to ") + target);
+    co_return device;
 }
 
 // Requests info from loopback under this device's own fingerprint. Only status 412 counts as
